The tree tests restore into an empty folder and then onto an identical copy, so they show a restore that fetches everything and one that fetches nothing. The ordinary reason to restore lies between the two: the local copy exists but has been damaged. Please cover a copy with a file deleted, a copy with a file cut short and a copy with a single byte changed in a large file. In each case the tree must again equal the uploaded one, including modes and times, and the restore must fetch some chunks, yet fewer than a full restore does.

RestoredTreeEqualsTheUploadedOne restores twice. The first restore goes into a fresh TempDir, and the test checks that more than 10 chunks were fetched. The second goes onto the copy that the first one made, and the test checks that the set of fetched chunks is empty. Those are the two ends of the range: everything comes from the portal, or everything comes from the local files.

The case between them has no check here. A restore that trusts any local file whose name it finds would pass both halves: the empty folder has no such files, and the identical copy needs no repair. Such a client would leave a shortened or altered file as it is and still report "restored 11 failed=0". That is the failure a user would mind most, so it deserves a test of its own.

I want three kinds of damage, because each tempts a restore into a different mistake. A deleted file must be created again beside files that already exist. A shortened file still has a valid beginning but lacks its end. A file with one changed byte keeps its name and its size, so a comparison of sizes alone would accept it.

For each kind, two things matter. The tree must equal the source again, and the number of fetched chunks must be above zero and below that of the full restore. The lower bound shows that the damage was noticed and the missing data really came from the portal. The upper bound shows that the intact local files were still used, which the existing test already requires for an undamaged copy.

I don't pin an exact number of chunks. With --block-kb 1024 a changed byte in big.bin probably costs one chunk, but that depends on how the client cuts its blocks and on whether it reuses the intact parts of a damaged file. The comparison with the full restore holds either way, because the chunks of the other files needn't be fetched again.

Take big.bin, whose size is 50u << 20, and invert the byte at offset 25 << 20. Under the present lines no restore ever meets this state: the second restore sees the file exactly as the first one left it, and the expected set of chunks is empty. Under the new lines the restore runs with that byte wrong. It must print "restored 11 failed=0", fetch at least one chunk but fewer than the first restore, and leave a tree for which diff prints nothing.

The file named one is the smallest example. It holds a single byte, and the test unlinks it from the target. The present test never removes anything from the target, so it cannot tell whether a restore recreates one file in a folder that is otherwise complete. In the new test that byte is still at the portal but no longer in the target, so a fetched count of zero would fail the check even before the trees are compared.

The new test needs the same comparison as the existing one: diff for contents and link targets, and the sorted find output for modes and times. Today that comparison is written out twice, with the modesAndTimes lambda local to the test. A third copy would be awkward to keep in step, so I move it into the fixture as expectSameTree and let the existing test call it too. The commands and the expected empty diff output stay as they are.

The upload and restore calls also repeat the version "5.0.0" and the gzip, encryption and block size options. I put these into driveTree, which takes only the operation. An upload and its restore then cannot drift apart in their options, and the test that unpacks the payloads with openssl and gzip uses the same settings. The comment on mid.bin speaks of the tests that pass --block-kb 1024, so it should now point to driveTree instead.

Reading the counters becomes takeBlockGets, which always resets them. The present second query in the restore test does not ask for a reset, but it is the last query in that test, so resetting there changes nothing that is checked. In the new test the reset is essential: each of the three repairs must be counted alone, or the chunks of one repair would hide a repair that fetched nothing.

I apply the damages one after another to the same target instead of building a new tree for each. Every round ends with a full comparison, so the next one starts from a copy known to be right if the round passed. This saves two uploads and two full restores of a tree that contains a 50 MiB file. If one round fails, a later round may fail as a consequence, which is acceptable because the first failure carries the damaged file's name through SCOPED_TRACE. A difference in contents makes diff exit with an error, and TestCertificates::run then throws with the output, which names the file as well.

The damage itself must be certain, otherwise a check on the repair means little. Each damage function therefore answers whether its system call or stream operations succeeded, and the test asserts that answer before it restores. For the changed byte, the function reads the old value and writes its complement, so the new value always differs. Closing the stream before its state is tested also catches a failed flush.

All three damaged files lie directly in the root of the target. The comparison leaves out the root's own time because of -mindepth 1, so deleting one there disturbs no folder time that is compared. The damaged files' own times are compared, though. Both truncate and the write move a file's modification time, so the restore has to set it back along with the contents.

No production code should need to change for this. The new test expects of the client only what the present test already implies: a restore reproduces the tree, and it takes from the local files what is right there. The damage functions capture nothing, so plain function pointers are enough in the table, and unlink, truncate and std::fstream need no further header beyond those for POSIX calls and file streams, which these tests probably include already and which I will confirm before I finish.

@@ -64,7 +64,16 @@
             lines.push_back(line);
         }
     }
+    // One operation on a whole tree, with the same version and storage options for every upload
+    // and restore.
+    std::vector<std::string> driveTree(const std::string& op) {
+        return drive({op}, "5.0.0", {"--compress", "gzip", "--encrypt", "--block-kb", "1024"});
+    }
     JsonValue store() { return mPortal.command({{"cmd", "cloudfs_store"}, {"folder", 7}})["store"]; }
+    // The chunks fetched from the portal since the last call; the counters start again from here.
+    JsonValue takeBlockGets() {
+        return mPortal.command({{"cmd", "cloudfs_block_gets"}, {"folder", 7}, {"reset", true}})["chunks"];
+    }
     // Files of 0 B to 50 MiB (random and text), folders, an empty folder and
     // a symbolic link, with modes and times of their own; answers each
     // file's relative name and content (a link's: its target).
@@ -74,8 +83,8 @@
             size_t size;
             bool text;
         };
-        // mid.bin is 7 bytes longer than 1 MiB, so it doesn't end on a block border in the tests
-        // that pass --block-kb 1024.
+        // mid.bin is 7 bytes longer than 1 MiB, so it doesn't end on a block border with the
+        // --block-kb 1024 that driveTree passes.
         const Item files[] = {{"empty", 0, false},          {"one", 1, false},
                               {"Sub/small.txt", 1000, true}, {"Sub/block.bin", 65536, false},
                               {"Sub/deep/mid.bin", (1 << 20) + 7, false}, {"big.bin", 50u << 20, false},
@@ -114,6 +123,18 @@
         EXPECT_EQ(chmod((root + "/Sub/deep").c_str(), 0700), 0);
         return contents;
     }
+    // Contents, link targets, modes and times of everything below the two roots.
+    static void expectSameTree(const std::string& expected, const std::string& actual) {
+        // diff prints nothing for equal trees, and --no-dereference compares links by their
+        // targets, not by the files they lead to.
+        EXPECT_EQ(TestCertificates::run("diff -r --no-dereference '" + expected + "' '" + actual + "'"), "");
+        const auto modesAndTimes = [](const std::string& root) {
+            // -mindepth 1 leaves out the root, whose time writeTree doesn't set, and sort is
+            // needed because find lists in directory order.
+            return TestCertificates::run("cd '" + root + "' && find . -mindepth 1 -printf '%p %M %T@\\n' | sort");
+        };
+        EXPECT_EQ(modesAndTimes(actual), modesAndTimes(expected));
+    }
     std::vector<int> requestTypes(int since) {
         std::vector<int> types;
         for (const JsonValue& entry : mPortal.log({{"kind", "cloudfs_request"}}, since)) types.push_back(entry["msg_type"].asInt());
@@ -211,8 +232,7 @@
     TempDir tree;
     TempDir work;
     const std::map<std::string, std::string> contents = writeTree(tree.path());
-    const std::vector<std::string> lines =
-        drive({"upload:" + tree.path()}, "5.0.0", {"--compress", "gzip", "--encrypt", "--block-kb", "1024"});
+    const std::vector<std::string> lines = driveTree("upload:" + tree.path());
     // Seven files, three folders and the link make 11.
     EXPECT_EQ(lines, std::vector<std::string>{"uploaded 11 failed=0"});
 
@@ -268,29 +288,60 @@
     TempDir tree;
     TempDir target;
     writeTree(tree.path());
-    const std::vector<std::string> options = {"--compress", "gzip", "--encrypt", "--block-kb", "1024"};
-    ASSERT_EQ(drive({"upload:" + tree.path()}, "5.0.0", options), std::vector<std::string>{"uploaded 11 failed=0"});
-
-    EXPECT_EQ(drive({"restore:" + target.path()}, "5.0.0", options), std::vector<std::string>{"restored 11 failed=0"});
-    // diff prints nothing for equal trees, and --no-dereference compares links by their targets,
-    // not by the files they lead to.
-    EXPECT_EQ(TestCertificates::run("diff -r --no-dereference '" + tree.path() + "' '" + target.path() + "'"), "");
-    const auto modesAndTimes = [](const std::string& root) {
-        // -mindepth 1 leaves out the root, whose time writeTree doesn't set, and sort is needed
-        // because find lists in directory order.
-        return TestCertificates::run("cd '" + root + "' && find . -mindepth 1 -printf '%p %M %T@\\n' | sort");
-    };
-    EXPECT_EQ(modesAndTimes(target.path()), modesAndTimes(tree.path()));
+    ASSERT_EQ(driveTree("upload:" + tree.path()), std::vector<std::string>{"uploaded 11 failed=0"});
+
+    EXPECT_EQ(driveTree("restore:" + target.path()), std::vector<std::string>{"restored 11 failed=0"});
+    expectSameTree(tree.path(), target.path());
 
     // Onto the identical copy: every chunk comes from the local files.
-    const JsonValue before =
-        mPortal.command({{"cmd", "cloudfs_block_gets"}, {"folder", 7}, {"reset", true}})["chunks"];
+    const JsonValue before = takeBlockGets();
     // The query above also resets the counters, so the one after the second restore counts that
     // restore alone. This check shows that the first restore did fetch chunks; otherwise the empty
     // result later would prove nothing.
     EXPECT_GT(before.asObject().size(), 10u);
-    EXPECT_EQ(drive({"restore:" + target.path()}, "5.0.0", options), std::vector<std::string>{"restored 11 failed=0"});
-    EXPECT_TRUE(mPortal.command({{"cmd", "cloudfs_block_gets"}, {"folder", 7}})["chunks"].asObject().empty());
-    EXPECT_EQ(TestCertificates::run("diff -r --no-dereference '" + tree.path() + "' '" + target.path() + "'"), "");
-    EXPECT_EQ(modesAndTimes(target.path()), modesAndTimes(tree.path()));
-}
+    EXPECT_EQ(driveTree("restore:" + target.path()), std::vector<std::string>{"restored 11 failed=0"});
+    EXPECT_TRUE(takeBlockGets().asObject().empty());
+    expectSameTree(tree.path(), target.path());
+}
+
+TEST_F(CloudFSPortalTest, RestoreRepairsADamagedCopy) {
+    TempDir tree;
+    TempDir target;
+    writeTree(tree.path());
+    ASSERT_EQ(driveTree("upload:" + tree.path()), std::vector<std::string>{"uploaded 11 failed=0"});
+    ASSERT_EQ(driveTree("restore:" + target.path()), std::vector<std::string>{"restored 11 failed=0"});
+    const size_t whole = takeBlockGets().asObject().size();
+
+    struct Damage {
+        const char* file;
+        // Answers whether the damage was done.
+        bool (*apply)(const std::string& path);
+    };
+    const Damage damages[] = {
+        {"one", [](const std::string& path) { return unlink(path.c_str()) == 0; }},
+        // Leaves less than the first of the file's 3 MiB.
+        {"big.txt", [](const std::string& path) { return truncate(path.c_str(), 1000000) == 0; }},
+        // One byte in the middle; the size stays the same.
+        {"big.bin", [](const std::string& path) {
+             const std::streamoff middle = 25 << 20;
+             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+             file.seekg(middle);
+             const int old = file.get();
+             file.seekp(middle);
+             file.put(static_cast<char>(~old));
+             file.close();
+             return file.good();
+         }},
+    };
+    // Each round repairs the copy, so the next one starts from a whole tree again.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        ASSERT_TRUE(damage.apply(target / damage.file));
+        EXPECT_EQ(driveTree("restore:" + target.path()), std::vector<std::string>{"restored 11 failed=0"});
+        // What is missing comes from the portal, the undamaged files from the copy.
+        const size_t fetched = takeBlockGets().asObject().size();
+        EXPECT_GT(fetched, 0u);
+        EXPECT_LT(fetched, whole);
+        expectSameTree(tree.path(), target.path());
+    }
+}
